When a font is refused because of its kind, the reason given is often too thin to act on. A web font gets the same "not a TrueType or OpenType file" as a text file, a font with only bitmaps is just told it has no glyph outlines, and a symbol font that it has no Unicode character map. Where the file makes it clear, the reason should go on to say what it is or holds instead, so that the user knows to convert it or pick another. Today's wording should stay as the beginning, and the same fonts should be accepted and refused as now.

Check_data answers with an empty string when a font will do, and otherwise with a text that finishes the sentence "<path> is not a usable font: ...". The theme code passes a font path chosen as an override to Check and keeps the answer in a string called why, so this text is probably all that a user learns about a refused font. It is therefore worth making it useful.

Three of the refusals concern the kind of font and not damage to it, and all three stop at the bare fact. If the version field is neither 0x00010000 nor the tag "true" or "OTTO", the answer is "not a TrueType or OpenType file". If there is neither glyf nor "CFF ", it is "it has no glyph outlines". If no subtable of cmap qualifies as Unicode, it is "it has no Unicode character map". A user whose font opens well in other programs can easily take any of these for a mistake in this one.

The information needed for a better answer is already at hand. Other font formats begin with fixed bytes, the directory loop looks at the tag of each table anyway, and the cmap loop reads platform and encoding for each subtable. The present code simply drops what it has read once it fails to match. So I need no further parsing, only a little memory of what was passed over.

For the first case I want a small table of opening bytes and descriptions, and a helper, Foreign_kind, that turns a match into the end of the sentence. It covers WOFF, WOFF2, PostScript files, binary Type 1, BDF, PCF and gzip, the last because bitmap fonts are often shipped compressed. Several consecutive Tag_is tests would also work for the four-byte signatures, but "STARTFONT" is longer and the gzip and binary Type 1 marks are two bytes, so comparing a prefix of the signature's own length fits better. The PCF signature has to be written as two adjacent literals, because the letters f and c after \x01 would otherwise be read as more hex digits.

Take data that begins with "wOF2". The version reads as 0x774F4632, which matches nothing, and today the answer is "not a TrueType or OpenType file". With the helper it becomes "not a TrueType or OpenType file but a compressed web font (WOFF2)". Data that begins with ordinary prose matches no signature, so the helper returns an empty string and the answer is the same as now. The helper runs only once the version has been refused, so it cannot turn away a font that is good today. It looks at the start of the data, where a collection has "ttcf", so a collection with an odd first font also keeps the plain text.

For outlines, I add "CFF2", "CBDT" and "EBDT" to the list of known tags. The first means variable outlines in a newer format, which the present condition does not count as outlines, and the other two hold bitmaps. They go at the end of names, because the loop over the required tables uses need - t as an index into names, and the existing positions must not move. The array size and the loop bound are both written as 8 today. I would rather take them from std::size(names), so that the three cannot drift apart the next time a tag is added.

The condition for refusing on outlines stays exactly as it is, and only the text behind it grows. It is also true when glyf is there but loca is not, and in that case the font does have outlines that merely cannot be located. Saying that it holds only bitmaps would be wrong there even if an EBDT table is present, so the plain text stands. Without glyf, I look at CFF2 first, since a font with both CFF2 and bitmaps is better described by its outlines. A font with CBDT and no glyf, "CFF " or CFF2 table goes from "it has no glyph outlines" to "it has no glyph outlines, only bitmap pictures".

For the character map, I note while looping whether a symbol subtable appears, which is platform 3 with encoding 0, and whether one for an older encoding does. The latter means platform 1, or platform 3 with encodings 2 to 6. A font whose cmap has the pairs 1/0 and 3/0 gets "it has no Unicode character map" today and "it has no Unicode character map; it is a symbol font" afterwards. Symbol has to win over the older encodings, because symbol fonts commonly carry a platform 1 subtable as well, and the symbol mark says more about the font.

One case needs care here. A Unicode subtable that starts too near the end of cmap is passed over, and the loop goes on. If a symbol subtable is there too, calling the whole thing a symbol font would mislead, because the font does declare a Unicode map that happens to be unusable. I remember that such a subtable was met and then give only the plain text. The early return on the first good Unicode subtable is untouched, so an accepted font is still accepted at the same point.

I considered replacing the messages altogether, since "it has no glyph outlines except in the CFF2 format" is not the most elegant phrase. But the existing tests search for fragments of these texts with find, and someone may rely on the wording elsewhere. Keeping each present text whole and at the front means that such a search still succeeds. For the same reason the result remains a plain string, with no separate code for the kind of refusal, which would also need the header to change.

The remaining refusals stay as they are. A damaged head or a missing hmtx says nothing about what kind of file the user has, so there is nothing to add to those texts. The comment at the top of the file should mention that a refusal for the kind of font may say what is there instead, because it describes the walk as merely stopping at the first fault.

Tests should pin down one signature of each length, the CFF2 and bitmap endings, and the symbol and older-encoding endings. The cases where nothing is added deserve as much attention: unknown bytes, glyf without loca next to a bitmap table, and a Unicode subtable passed over beside a symbol one. A shipped font must still give an empty string. Since each text begins as before, it is also worth asserting that beginning, so that a later rewording is a deliberate decision.

@@ -1,7 +1,9 @@
 /*
  * Decides whether bytes can serve as a font by walking the header, the table directory and a few
- * tables, stopping at the first fault. The path version rules out missing and non-regular files,
- * loads the rest through files::Read_all and passes the bytes to the data version. There the order
+ * tables, stopping at the first fault. Where a font is refused for its kind and not for damage, the
+ * answer goes on to say what the file is or holds instead, if that can be told. The path version
+ * rules out missing and non-regular files, loads the rest through files::Read_all and passes the
+ * bytes to the data version. There the order
  * matters: the directory's extent is checked before its records are read, and a table's length
  * before the fields inside it.
  */
@@ -29,6 +31,29 @@
     return d.substr(at, 4) == tag;
 }
 
+// Other formats that fonts come in, told by the bytes their files begin with.
+struct Foreign {
+    std::string_view magic;
+    const char* kind;
+};
+constexpr Foreign kForeign[] = {
+    {"wOFF", "a compressed web font (WOFF)"},
+    {"wOF2", "a compressed web font (WOFF2)"},
+    {"%!", "a PostScript file"},
+    {"\x80\x01", "a PostScript Type 1 font"},
+    {"STARTFONT", "a bitmap font (BDF)"},
+    // Two literals, as the escape would take in the f and the c.
+    {"\x01" "fcp", "a bitmap font (PCF)"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+};
+
+// Ends the refusal of data in one of these formats; empty for anything else.
+std::string Foreign_kind(std::string_view d) {
+    for (const Foreign& f : kForeign)
+        if (d.substr(0, f.magic.size()) == f.magic) return std::string(" but ") + f.kind;
+    return {};
+}
+
 struct Table {
     size_t offset = 0, length = 0;
     bool found = false;
@@ -47,14 +72,16 @@
     }
     const uint32_t version = U32(d, start);
     if (version != 0x00010000 && !Tag_is(d, start, "true") && !Tag_is(d, start, "OTTO"))
-        return "not a TrueType or OpenType file";
+        return "not a TrueType or OpenType file" + Foreign_kind(d);
     const size_t tables = U16(d, start + 4);
     if (tables == 0) return "a font without tables";
     // Ten tables at start 0 need 12 + 160 = 172 bytes.
     if (start + 12 + tables * 16 > d.size()) return "its table directory runs past its end";
 
-    const char* names[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf", "CFF ", "maxp"};
-    Table t[8];
+    // The last three only serve to say what a font without usable outlines holds.
+    const char* names[] = {"cmap", "head", "hhea", "hmtx", "loca", "glyf",
+                           "CFF ", "maxp", "CFF2", "CBDT", "EBDT"};
+    Table t[std::size(names)];
     for (size_t i = 0; i < tables; ++i) {
         const size_t rec = start + 12 + i * 16;
         // Offsets count from the start of the data, even inside a collection. In 64 bits the sum
@@ -63,7 +90,7 @@
         if (off + len > d.size())
             return "its table " + std::string(d.substr(rec, 4)) + " lies past its end";
         // If a tag is repeated, the last record wins.
-        for (size_t k = 0; k < 8; ++k)
+        for (size_t k = 0; k < std::size(names); ++k)
             if (Tag_is(d, rec, names[k])) t[k] = Table{size_t(off), size_t(len), true};
     }
     const Table &cmap = t[0], &head = t[1], &hhea = t[2], &hmtx = t[3], &loca = t[4], &glyf = t[5],
@@ -72,7 +99,15 @@
     for (const Table* need : {&cmap, &head, &hhea, &hmtx})
         if (!need->found) return "it lacks the " + std::string(names[need - t]) + " table";
     // glyf outlines need loca to be found; without glyf, a CFF table must be there.
-    if (glyf.found ? !loca.found : !cff.found) return "it has no glyph outlines";
+    if (glyf.found ? !loca.found : !cff.found) {
+        const std::string why = "it has no glyph outlines";
+        const bool cff2 = t[8].found, bitmaps = t[9].found || t[10].found;
+        // With glyf there, outlines exist and only loca is missing: the rest would mislead.
+        if (glyf.found) return why;
+        if (cff2) return why + " except in the CFF2 format, which cannot be used";
+        if (bitmaps) return why + ", only bitmap pictures";
+        return why;
+    }
     if (head.length < 54 || U32(d, head.offset + 12) != 0x5F0F3CF5)
         return "its head table is damaged";
     if (U16(d, head.offset + 50) > 1) return "its head table is damaged";
@@ -83,6 +118,8 @@
     if (cmap.length < 4) return "its character map is damaged";
     const size_t subtables = U16(d, cmap.offset + 2);
     if (4 + subtables * 8 > cmap.length) return "its character map is damaged";
+    // What the loop passes over, for the refusal after it.
+    bool unusable = false, symbol = false, older = false;
     for (size_t i = 0; i < subtables; ++i) {
         const size_t rec = cmap.offset + 4 + i * 8;
         const uint32_t platform = U16(d, rec), encoding = U16(d, rec + 2);
@@ -91,8 +128,18 @@
         // A Unicode subtable starting too near the end of cmap is passed over, and a later one can
         // still do.
         if (unicode && sub + 4 <= cmap.offset + uint64_t(cmap.length)) return {};
+        if (unicode) unusable = true;
+        if (platform == 3 && encoding == 0) symbol = true;
+        // Platform 1 is the Macintosh; 2 to 6 are the East Asian encodings of Windows.
+        if (platform == 1 || (platform == 3 && encoding >= 2 && encoding <= 6)) older = true;
     }
-    return "it has no Unicode character map";
+    const std::string why = "it has no Unicode character map";
+    // A font that declares a Unicode map, even an unusable one, is not described by its others.
+    if (unusable) return why;
+    // Symbol fonts often carry a Macintosh map too, so this comes first.
+    if (symbol) return why + "; it is a symbol font";
+    if (older) return why + "; it is made for an older encoding";
+    return why;
 }
 
 std::string Check(const std::filesystem::path& p) {
